When a throwing operator new cannot be served, the program gets a bare std::bad_alloc that says nothing about the request. Leave a line on standard error with the requested size and alignment before the exception goes out, so that an out-of-memory failure can be diagnosed.

allocate_or_throw asks memory_manager::allocate for a block and throws std::bad_alloc when the answer is null. That exception has no room for the size or the alignment, and this function is the last place that knows both. Whoever catches the exception, or reads the terminate message, cannot tell an absurd size from a corrupted count apart from a small request that failed because the process really ran out of memory.

I write the report to standard error just before the throw. An exception type derived from std::bad_alloc could carry the numbers too, but it would change the dynamic type and probably the what() text that handlers see, and a handler that swallows the exception would still lose the information. The report must not depend on operator new, because it runs inside a failed call to it. That rules out std::string and streams, so I format with std::snprintf into a 128-byte stack array, which holds the text even with two 20-digit numbers, and pass it to std::fputs in one call.

The size in the line should be the one the caller gave, not the result of at_least_one, since a zero-byte request reported as one byte would mislead. An alignment of 0 needs a comment, because it means that the caller named none. For a request of 4611686018427387904 bytes with alignment 0 that gets null, the present code only throws. The new code first writes "operator new: cannot allocate 4611686018427387904 bytes (requested alignment 0)" and then throws the same std::bad_alloc. If a request of 0 bytes with alignment 64 fails, the line says 0 bytes and 64, although the memory manager was asked for one byte.

A caller that catches std::bad_alloc and recovers also leaves a line, which I accept because the heap retries a failed request many times before it gives up, so such failures should be rare. A test should replace the heap backend with one that always fails, capture standard error, and check both the numbers and that std::bad_alloc still arrives. It should also check that a successful request writes nothing.

@@ -1,6 +1,7 @@
 // Every form of the global operator new and delete, served by the memory manager. Linked into each
 // executable as an object file, since an archive member that nothing names would be left out.
 #include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include "memory/memory_manager.h"
@@ -10,11 +11,25 @@
 // A request of zero bytes still gets a distinct address.
 std::size_t at_least_one(std::size_t size) { return size == 0 ? 1 : size; }
 
-// Zero bytes become one before the request, and a null answer from the memory manager becomes
-// std::bad_alloc, as the throwing forms of operator new require.
+// Writes one line about a failed request to standard error, since std::bad_alloc carries neither
+// number. `size` is the caller's own, and an `alignment` of 0 means that the caller named none.
+// The text is built on the stack: this runs inside operator new and must not call it again.
+void report_failed_request(std::size_t size, std::size_t alignment) noexcept {
+    char line[128];
+    const int length = std::snprintf(line, sizeof(line),
+                                     "operator new: cannot allocate %zu bytes (requested alignment %zu)\n",
+                                     size, alignment);
+    if (length > 0) std::fputs(line, stderr);
+}
+
+// Zero bytes become one before the request, and a null answer from the memory manager is reported
+// and becomes std::bad_alloc, as the throwing forms of operator new require.
 void* allocate_or_throw(std::size_t size, std::size_t alignment) {
     void* block = memory_manager::allocate(at_least_one(size), alignment);
-    if (block == nullptr) throw std::bad_alloc();
+    if (block == nullptr) {
+        report_failed_request(size, alignment);
+        throw std::bad_alloc();
+    }
     return block;
 }
 
